The table-description tests check which kind each field line is read as, but not what the conduit concludes from it. Without a K or A field in a table, a record can be neither looked up on the desktop nor matched with its mirror row, yet nothing here exercises IsKeyField or EveryTableHasAKeyField. Please cover both on descriptions read from text: which kinds count, tables with and without a key, several tables in one file, keys that sit in a sub-table, on an ignored line or past the field limit, and which table the log names. Existing checks must stay.

The opening comment of this test file names two subjects, ReadTableDescriptionFile and NextToken. The header it includes also declares two questions that are asked of the result. IsKeyField says whether a field is of kind Key or Autonumber, and EveryTableHasAKeyField says whether every table has such a field, logging the first table that has none. The tests stop at the stored kind value and never ask either question.

That matters because the header ties the key to two operations: looking a record up on the desktop and matching it with its mirror row. If the check wrongly approves a table without a key, the conduit probably goes on to run statements that cannot identify a record. If it wrongly refuses a sound file, a HotSync that should work probably does not start.

In ReadsEveryKindOfLine, the four fields are already checked to be Key, Compared, Autonumber and Carried. This is the natural place to add what those kinds mean, so I assert IsKeyField as true, false, true and false for the same four fields. The table therefore holds two key fields, and the whole-file question must answer true as well.

A separate small test sets the kind on a SyncFieldDescription directly. It starts from the default kind, Compared, and walks through the other three. If reading breaks, the tests that read a file fail while this one still passes, which tells a maintainer which half to look at.

I could build every description by hand for EveryTableHasAKeyField too, but the interesting mistakes lie between the text and the answer. A K on a line that the reader ignores must not turn into a key, and a hand-built structure can never show that. So the table-level tests go through read() and then ask about the resulting description.

The log needs some care. The header promises that the first table without a key is logged, but it gives neither the wording nor which of the table's names is used. I do not want to pin wording that I would only be guessing. A tableLine helper therefore writes one name into all four name tokens of a T line, and the tests search only for that name.

Reading a file with sub-tables also logs table names, in the "sub file added to table" entries. Searching the whole log could therefore find a name that the key check never wrote. The everyTableHasAKeyField helper notes the log's length before the call and keeps only the text after it in keyCheckLog. The log is append-only, so that remainder is exactly what the check wrote. When every table has a key, the remainder should be empty.

Take the input "T,Db\nF,a,b,CK\n". The test for kind letters says that only the first letter decides, so this field is Compared and the file reads with 0. The present lines try "Key" but no word with a K further along. The new lines expect EveryTableHasAKeyField to answer false here, and true for "Auto", which reads as Autonumber.

The field limit is the second example. The present lines show that a line after the 30th field is ignored, even when its kind is X. A K line in that position has a quieter effect: the file still reads with 0, but the table has no key. With 29 C lines before the K the new expectation is true, and with 30 C lines before it the expectation is false. This pins the boundary from both sides.

The 199-character limit has a similar trap. When the T line has exactly 199 characters, the text after it is read as an F line and its K counts. With one x fewer, the letter F becomes the 199th character and ends up in the condition, and the next line starts with a comma. That is no known line kind, so the table keeps no field and the answer has to be false. Both halves belong in the same test.

Lines without an owner and lines with a lower-case letter follow the same idea. The present test for early lines feeds K fields before the T line and a B line with no sub-table, and it finds the table's field list empty. The key question must agree and answer false. For "f,a,b,K" followed by a C field, only the C field is kept, so that table has no key either.

With several tables, the likely mistakes are to stop at the first keyed table or to look only at one end of the list. I move the one table without a key through three positions and expect false each time, with only that table's name logged. Another case has two such tables, where only the first may be named. A file at the limit of 20 tables whose last table lacks a key rules out a loop that stops early.

Sub-tables are where I have to hold back. A key in a B line clearly does not give the parent table one, so a table with only a C field must be refused even when its sub-table has a K. Whether a sub-table without a key should itself be refused is not settled by the header's wording. I leave that question out of the expectations, and it still has to be checked against the implementation before anyone pins it.

One last case reads a keyed file, then one without a key, then a keyed one again, all into the same description object. The answer has to follow the latest read each time, which also catches fields left over from an earlier file. No existing expectation is loosened, and the opening comment grows to name the two further functions that the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for ReadTableDescriptionFile, which turns the lines of a table-description file into a
- * TableDescriptionFile and answers 0 when the file reads and 1 when it fails, and for NextToken,
- * the tokenizer it walks lines with. Each test writes its text to one file in a temporary folder
- * and reads it into the same description object. HOTSYNC_DIR points at that folder so the HotSync
+ * TableDescriptionFile and answers 0 when the file reads and 1 when it fails, for NextToken, the
+ * tokenizer it walks lines with, and for IsKeyField and EveryTableHasAKeyField, which tell whether
+ * a field names its record and whether every table has such a field. Each fixture test writes its
+ * text to one file in a temporary folder and reads it into the same description object.
+ * HOTSYNC_DIR points at that folder so the HotSync
  * log is written there and log() can search what the reading logged. Lines are T (table), F
  * (field), D (constant column), S (sub-table), B (sub-table field) and P (preference database).
  */
@@ -33,6 +35,23 @@
     }
 
     std::string log() const { return testsupport::readFile(folder.file(HOTSYNC_LOG_FILE_NAME)); }
+
+    // Asks whether every table of the last read has a key field and keeps in keyCheckLog only what
+    // that question logged, so names logged by the reading itself are not mistaken for it.
+    bool everyTableHasAKeyField()
+    {
+        const std::size_t before = log().size();
+        const bool answer = EveryTableHasAKeyField(description);
+        keyCheckLog = log().substr(before);
+        return answer;
+    }
+
+    // A T line with one name in all four name tokens, so a test that searches the log for the
+    // table need not know which of its names is logged.
+    static std::string tableLine(const std::string& name)
+    {
+        return "T," + name + "," + name + "," + name + "," + name + "\n";
+    }
 
     // Builds many copies of one line for the limit tests, e.g. repeated("T,Db\n", 3) is three T
     // lines.
@@ -47,6 +66,7 @@
 
     testsupport::TempDir folder;
     TableDescriptionFile description;
+    std::string keyCheckLog;
 };
 
 TEST_F(TableDescriptionTest, ReadsEveryKindOfLine)
@@ -83,6 +103,12 @@
     EXPECT_EQ(table.fields[2].kind, FieldKind::Autonumber);
     EXPECT_EQ(table.fields[3].kind, FieldKind::Carried);
     EXPECT_EQ(table.fields[3].flags, 2);
+    // K and A fields name the record, C and N fields do not.
+    EXPECT_TRUE(IsKeyField(table.fields[0]));
+    EXPECT_FALSE(IsKeyField(table.fields[1]));
+    EXPECT_TRUE(IsKeyField(table.fields[2]));
+    EXPECT_FALSE(IsKeyField(table.fields[3]));
+    EXPECT_TRUE(everyTableHasAKeyField());
 
     ASSERT_EQ(table.constantColumns.size(), 1u);
     EXPECT_EQ(table.constantColumns[0].value, "1");
@@ -162,6 +188,14 @@
     // ("k" fails) and one bad field fails the whole file even when valid lines follow.
     EXPECT_EQ(read("T,Db\nF,a,b,Key\n"), 0);
     EXPECT_EQ(description.tables[0].fields[0].kind, FieldKind::Key);
+    EXPECT_TRUE(everyTableHasAKeyField());
+    EXPECT_EQ(read("T,Db\nF,a,b,Auto\n"), 0);
+    EXPECT_EQ(description.tables[0].fields[0].kind, FieldKind::Autonumber);
+    EXPECT_TRUE(everyTableHasAKeyField());
+    // A K further along the token does not make a key of a C field.
+    EXPECT_EQ(read("T,Db\nF,a,b,CK\n"), 0);
+    EXPECT_EQ(description.tables[0].fields[0].kind, FieldKind::Compared);
+    EXPECT_FALSE(everyTableHasAKeyField());
     EXPECT_EQ(read("T,Db\nF,a,b,X\nF,c,d,K\n"), 1);
     EXPECT_EQ(read("T,Db\nS,Sub,r,w\nB,a,b,k\n"), 1);
 }
@@ -175,6 +209,8 @@
     EXPECT_TRUE(description.tables[0].fields.empty());
     EXPECT_TRUE(description.tables[0].constantColumns.empty());
     EXPECT_TRUE(description.subTables.empty());
+    // None of the skipped K lines gives the table a key.
+    EXPECT_FALSE(everyTableHasAKeyField());
 
     EXPECT_EQ(read("S,Sub,r,w\nT,Db\n"), 1);
     EXPECT_TRUE(description.tables.empty());
@@ -187,6 +223,12 @@
     EXPECT_EQ(read("\n; a comment\nt,lower\nX\nT,Db\n\n\r\nF,a,b,C\n"), 0);
     ASSERT_EQ(description.tables.size(), 1u);
     EXPECT_EQ(description.tables[0].fields.size(), 1u);
+
+    // An "f" line is ignored as well, so its K is not the table's key.
+    ASSERT_EQ(read("T,Db\nf,a,b,K\nF,c,d,C\n"), 0);
+    ASSERT_EQ(description.tables[0].fields.size(), 1u);
+    EXPECT_EQ(description.tables[0].fields[0].handheldName, "c");
+    EXPECT_FALSE(everyTableHasAKeyField());
 }
 
 TEST_F(TableDescriptionTest, FieldsAndConstantsBeyondTheirLimitsAreIgnored)
@@ -199,6 +241,13 @@
     EXPECT_EQ(description.tables[0].fields.size(), kMaxFields);
     EXPECT_EQ(description.tables[0].constantColumns.size(), kMaxConstantColumns);
     EXPECT_EQ(description.subTables[0].fields.size(), kMaxFields);
+
+    // A K line is the table's key as the 30th field but not as the 31st, although the file reads
+    // either way.
+    ASSERT_EQ(read("T,Db\n" + repeated("F,a,b,C\n", 29) + "F,last,b,K\n"), 0);
+    EXPECT_TRUE(everyTableHasAKeyField());
+    ASSERT_EQ(read("T,Db\n" + repeated("F,a,b,C\n", 30) + "F,last,b,K\n"), 0);
+    EXPECT_FALSE(everyTableHasAKeyField());
 }
 
 TEST_F(TableDescriptionTest, TablesAndSubTablesBeyondTheirLimitsMakeTheFileInvalid)
@@ -263,6 +312,13 @@
     EXPECT_EQ(description.tables[0].extraCondition, std::string(99, 'x'));
     ASSERT_EQ(description.tables[0].fields.size(), 1u);
     EXPECT_EQ(description.tables[0].fields[0].desktopColumn, "Column");
+    EXPECT_TRUE(everyTableHasAKeyField());
+
+    // One x fewer and the "F" is the 199th character: it ends the condition, the next line begins
+    // with a comma and is ignored, and the table is left without its key.
+    ASSERT_EQ(read(line.substr(0, 198) + "F,Name,Column,K\n"), 0);
+    EXPECT_TRUE(description.tables[0].fields.empty());
+    EXPECT_FALSE(everyTableHasAKeyField());
 }
 
 TEST_F(TableDescriptionTest, LastPreferenceLineCountsAndNoneIsNoError)
@@ -280,6 +336,107 @@
     // A file that cannot be opened answers 1 and leaves no tables behind.
     EXPECT_EQ(ReadTableDescriptionFile(folder.file("missing.vlx"), description), 1);
     EXPECT_TRUE(description.tables.empty());
+}
+
+TEST_F(TableDescriptionTest, OneKeyOrAutonumberFieldAnywhereInATableIsEnough)
+{
+    // The key may come before, between or after the other fields, and nothing is logged when no
+    // table lacks one.
+    for (const std::string key : {"F,k,k,K\n", "F,k,k,A\n"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(read("T,Db\n" + key + "F,a,b,C\nF,c,d,N\n"), 0);
+        EXPECT_TRUE(everyTableHasAKeyField());
+        EXPECT_EQ(keyCheckLog, "");
+        ASSERT_EQ(read("T,Db\nF,a,b,C\n" + key + "F,c,d,N\n"), 0);
+        EXPECT_TRUE(everyTableHasAKeyField());
+        EXPECT_EQ(keyCheckLog, "");
+        ASSERT_EQ(read("T,Db\nF,a,b,C\nF,c,d,N\n" + key), 0);
+        EXPECT_TRUE(everyTableHasAKeyField());
+        EXPECT_EQ(keyCheckLog, "");
+    }
+}
+
+TEST_F(TableDescriptionTest, ComparedAndCarriedFieldsGiveATableNoKey)
+{
+    // No fields at all, C and N fields, and a C field with both of its flags set.
+    for (const std::string fields :
+         {"", "F,a,b,C\n", "F,a,b,N\n", "F,a,b,C\nF,c,d,N\n", "F,a,b,C,Y,Y\n"}) {
+        SCOPED_TRACE(fields);
+        ASSERT_EQ(read(tableLine("Alfa") + fields), 0);
+        EXPECT_FALSE(everyTableHasAKeyField());
+        EXPECT_NE(keyCheckLog.find("Alfa"), std::string::npos);
+    }
+}
+
+TEST_F(TableDescriptionTest, OneTableWithoutAKeyIsFoundWhereverItStands)
+{
+    // The keys of the other tables do not count for it, and it is the only one named in the log.
+    const std::string names[] = {"Alfa", "Bravo", "Carla"};
+    for (const std::string& lacking : names) {
+        SCOPED_TRACE(lacking);
+        std::string text;
+        for (const std::string& name : names) {
+            text += tableLine(name) + (name == lacking ? "F,a,b,C\n" : "F,a,b,K\n");
+        }
+        ASSERT_EQ(read(text), 0);
+        EXPECT_FALSE(everyTableHasAKeyField());
+        for (const std::string& name : names) {
+            EXPECT_EQ(keyCheckLog.find(name) != std::string::npos, name == lacking) << name;
+        }
+    }
+
+    // The last of the 20 tables a file may have is looked at like the others.
+    const std::string keyed = "T,Db\nF,a,b,K\n";
+    ASSERT_EQ(read(repeated(keyed, 20)), 0);
+    EXPECT_TRUE(everyTableHasAKeyField());
+    ASSERT_EQ(read(repeated(keyed, 19) + "T,Db\nF,a,b,C\n"), 0);
+    EXPECT_FALSE(everyTableHasAKeyField());
+}
+
+TEST_F(TableDescriptionTest, OnlyTheFirstOfSeveralTablesWithoutAKeyIsLogged)
+{
+    ASSERT_EQ(read(tableLine("Alfa") + "F,a,b,A\n" + tableLine("Bravo") + "F,a,b,N\n" +
+                   tableLine("Carla")),
+              0);
+    EXPECT_FALSE(everyTableHasAKeyField());
+    EXPECT_NE(keyCheckLog.find("Bravo"), std::string::npos);
+    EXPECT_EQ(keyCheckLog.find("Carla"), std::string::npos);
+}
+
+TEST_F(TableDescriptionTest, KeyFieldOfASubTableIsNotAKeyOfItsTable)
+{
+    ASSERT_EQ(read(tableLine("Alfa") + "F,a,b,C\nS,Sub,r,w\nB,a,b,K\n"), 0);
+    ASSERT_EQ(description.subTables[0].fields.size(), 1u);
+    EXPECT_TRUE(IsKeyField(description.subTables[0].fields[0]));
+    EXPECT_FALSE(everyTableHasAKeyField());
+    EXPECT_NE(keyCheckLog.find("Alfa"), std::string::npos);
+
+    // With a key of its own the same table passes.
+    ASSERT_EQ(read(tableLine("Alfa") + "F,a,b,K\nS,Sub,r,w\nB,a,b,K\n"), 0);
+    EXPECT_TRUE(everyTableHasAKeyField());
+}
+
+TEST_F(TableDescriptionTest, KeyFieldsOfAnEarlierReadDoNotCount)
+{
+    ASSERT_EQ(read("T,Db\nF,a,b,K\n"), 0);
+    EXPECT_TRUE(everyTableHasAKeyField());
+    ASSERT_EQ(read("T,Db\nF,a,b,C\n"), 0);
+    EXPECT_FALSE(everyTableHasAKeyField());
+    ASSERT_EQ(read("T,Db\nF,a,b,A\n"), 0);
+    EXPECT_TRUE(everyTableHasAKeyField());
+}
+
+// Sets the kinds directly, without reading a file; a new field is Compared and so no key.
+TEST(IsKeyFieldTest, KeyAndAutonumberNameTheRecordComparedAndCarriedDoNot)
+{
+    SyncFieldDescription field;
+    EXPECT_FALSE(IsKeyField(field));
+    field.kind = FieldKind::Key;
+    EXPECT_TRUE(IsKeyField(field));
+    field.kind = FieldKind::Carried;
+    EXPECT_FALSE(IsKeyField(field));
+    field.kind = FieldKind::Autonumber;
+    EXPECT_TRUE(IsKeyField(field));
 }
 
 // Starting at 2 skips "T,"; each call returns the trimmed token and moves position past its
